Three places in the device map turn text from sysfs into numbers: the UART type check, the split of a tty name into prefix and number, and the USB id reading. Each calls the number conversion by hand with its own pointers. Two of them repeat the same test that the whole text was consumed, while the third drops the outcome without a word. Please have the rule for what counts as a valid number stated once and shared by all three, and simplify the name split along with it. Results must stay exactly as they are today.

The code parses numbers from text with `std::from_chars` in three places. `isRealUart` parses the `type` text as an `int`, the `hexId` lambda parses an id as an `unsigned` in base 16, and `describe` parses the trailing digits of a tty name into `tty.number`. The first two build the same begin and end pointers and then combine `ec` with a comparison of `end` against the end of the text. The condition is written positively in `isRealUart` and negatively in `hexId`, so a reader has to check that both mean the same thing.

`describe` ignores the result of its call altogether. That is harmless, because `from_chars` leaves its output untouched on failure and `tty.number` starts at 0, but nothing in those lines says so. The function also fills a `Tty` with provisional values and then overwrites `prefix` and `number` inside a branch, which makes a simple split look more conditional than it is.

I want one function template, `wholeNumber`, that takes a `std::string_view` and a base and returns an `std::optional`. It is empty when the conversion fails or when characters are left over. Each caller then keeps only what is particular to it: `isRealUart` requires a value other than 0, `hexId` requires exactly four characters, and `describe` falls back to 0.

A plain function returning `unsigned` would be shorter, but it would change results. `isRealUart` parses into an `int` today, so a type text of "-4" counts as nonzero and passes, whereas an unsigned conversion refuses the minus sign. Conversely, `hexId` parses into an `unsigned`, and a signed conversion would start to accept "-403", which has four characters. The kernel probably writes neither text, but a refactoring should not decide that silently. With the type as a template parameter, `isRealUart` keeps `int` and `describe` keeps `unsigned long`.

For `hexId` I can go one step further and parse straight into `std::uint16_t`, which removes the cast at the end. Four hexadecimal digits are at most 0xFFFF, so no text that passes the length check can be out of range for the narrower type. Checking the length first also changes nothing, since a text has to satisfy both conditions either way. "0403" gives 0x0403 now and afterwards. "403" converts cleanly to 0x403 today and is then refused for its size; with the new lines it is refused before any conversion.

In `describe`, the backwards loop over the digits is a search for the last character that is not a digit. `find_last_not_of` plus one gives the same position, and when the name consists of digits alone, `npos + 1` wraps to 0, which is where the loop stops too. For "ttyUSB10" the position is 6 under both versions, giving the prefix "ttyUSB" and the number 10. For "console" the position equals the size, so `substr` returns the whole name, the remaining text is empty, `wholeNumber` returns nothing and `value_or` supplies 0. That is what the skipped branch leaves behind today, so the branch is no longer needed.

The one remaining case there is a run of digits too large for `unsigned long`. At present `from_chars` reports it as out of range and `tty.number` stays 0, while the prefix is still cut before the digits. With the shared function the optional is empty and the number is again 0, with the same prefix. The fallback is now written in the code instead of resting on how `from_chars` treats its output argument.

The signatures of `isRealUart`, `describe` and `usbIdOf` stay as they are, so the port listing in the command line tool, which calls `usbIdOf` and `serialDeviceMap`, needs no change. The tests should pin down the borders through those public functions: a UART type of "0", "4x" or an empty text yields no entry while "4" does, ttyUSB2 sorts before ttyUSB10, and an `idVendor` of "403" gives no id while "0403" does. I expect such checks to hold equally before and after the change, which is the point of it.

@@ -77,16 +77,28 @@
     return line;
 }
 
+// The number that the whole text spells in the given base. Nothing for an empty text, for one with
+// any character that is not part of the number, and for a number too large for the type. A minus
+// sign is accepted only when the type is signed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Serial core lists every UART slot it knows; a slot where no UART answered has type 0.
 bool isRealUart(const fs::path &ttyDir)
 {
     std::string type = firstLine(ttyDir / "type");
     type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == ' '; }),
                type.end());
-    int value = 0;
-    const auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), value);
     // The whole text must be a number: "4" passes, while "0", "4x" and an empty text do not.
-    return ec == std::errc() && end == type.data() + type.size() && value != 0;
+    return wholeNumber<int>(type).value_or(0) != 0;
 }
 
 // The kind of a tty from the driver behind its device; nothing for ttys without a device
@@ -117,15 +129,11 @@
 // whole name as its prefix and the number 0.
 Tty describe(const std::string &name, Kind kind)
 {
-    Tty tty{name, name, 0, kind};
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    if (digits < name.size()) {
-        tty.prefix = name.substr(0, digits);
-        std::from_chars(name.data() + digits, name.data() + name.size(), tty.number);
-    }
-    return tty;
+    // Where the trailing digits begin; npos + 1 is 0, which is right for a name of digits alone.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    // Digits too many for the type count as 0 too.
+    const auto number = wholeNumber<unsigned long>(std::string_view(name).substr(digits));
+    return {name, name.substr(0, digits), number.value_or(0), kind};
 }
 
 // Folds ASCII letters only, whatever the locale. The sizes are compared first because std::equal
@@ -157,13 +165,10 @@
     // Four hexadecimal digits, as the kernel writes them.
     const auto hexId = [](const fs::path &file) -> std::optional<std::uint16_t> {
         const std::string text = firstLine(file);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        // The fixed length also guarantees that the value fits 16 bits: "0403" gives 0x0403, "403"
-        // is refused.
-        if (ec != std::errc() || end != text.data() + text.size() || text.size() != 4)
+        // "0403" gives 0x0403, while "403" is refused for its length.
+        if (text.size() != 4)
             return std::nullopt;
-        return std::uint16_t(value);
+        return wholeNumber<std::uint16_t>(text, 16);
     };
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot, ec);
